A notes clip voice can leave notes hanging when it changes between its own table and the runner's note commands. When commands take over, the table notes still sounding get no note off. When the override goes away, command notes still held get none either.

Each handover should end what the previous source left sounding, at the first frame of the first non-empty block after the change, ahead of that block's other events. Room for at least 128 held command notes is enough, and following them must not allocate while rendering. Table notes cut this way need not resume.

The render decides anew at every block whether the voice plays its table or the runner's commands: it tests `context.voice_values->note_override` and, when that is set, returns straight from `play_override`. Nothing in that test ties the override to the first block of a voice. A voice can therefore have table notes in `state.active` when an override appears, and it can have command notes sounding when the override disappears.

Neither change is handled today. `play_override` receives the processor, the block and the override, but not the state, so it has no way to know which table notes are sounding. It writes one event per pending record and returns. In the other direction, the command notes are not recorded anywhere in this function, so the table path cannot know that a key is still down. In both cases a receiver that waits for a note off keeps the note sounding.

Take a sounding table note with key 7 and pitch 60, and a block whose override holds one record: kind 0, id 42, pitch 64, velocity 0.8. The present loop writes only the note on for key 42 at frame 0, and key 7 never ends while the commands play. With the new lines the block first gets a note off for key 7 at pitch 60 with velocity 0, and then the note on for key 42. If the next non-empty block has no override, it now begins with a note off for key 42 at pitch 64, where today it says nothing about that key.

The state needs one place to remember the command notes, and `state.active` is the natural one. It already holds the pitch and key that a note off needs, and `keep_sounding` already filters it in order without allocating. A separate list would need a new member of `NotesClipState`, which is a change to the state's type that this behaviour does not justify.

Sharing the list means that the two kinds of note must be told apart. I mark a command note with an end of minus infinity, through `command_end` and `is_command_note`. A table note should never stay in the list with that end, because the frame loop drops a note as soon as its end is not above the beat, and no beat is below minus infinity. The marker is therefore unambiguous, and the frame loop never meets it, since command notes are ended before the table plays again.

`track_command` follows each record after its event is written. It first forgets any note with the same key, then remembers the new one if the record is a note on. A repeated note on for id 42 is therefore held once, with its latest pitch, and one note off clears it. When the runner releases all its notes before it drops the override, the list is empty on return and no extra event appears. A note off for an id that is not held is still written, exactly as the loop writes it now.

Order matters within frame 0. The table notes end before the commands are played, so a command that starts a note on a key the table was using is not silenced by a late note off. On the way back, the command notes end before `reconcile` runs. That keeps `reconcile` working on table notes alone, because a command note has no entry in any table and should not be looked up there.

Room in the list is the main constraint, because this is render code. `new_notes_clip_state` reserves `processor.entry_count` places, which is nothing at all for an empty table, and an empty clip is a likely place to try out keys. I reserve 128 places more, one for each key of a MIDI keyboard. `track_command` stops remembering when the list is full instead of letting `push_back` grow it. A note beyond that room still sounds and still obeys its own note off command; it only misses the automatic note off on return.

Empty blocks need care, since they cannot carry an event. `play_override` takes the pending records before it tests `block.frames == 0`, and it leaves without writing them. I keep that behaviour and do no tracking there, so the list only follows commands that were passed on as events. In the table path the command notes are ended after the early return for zero frames. In both directions the sounding notes stay in the list until a block with frames arrives, and they end at its first frame.

I considered striking the cut table notes again once the override is gone. That would need the list to remember silenced notes separately from sounding ones, and it is not obvious that a listener wants half a note to restart. The table simply goes on from where its beat stood, and the next note that becomes due starts normally. The playhead, the tail distances and the returned `held` flag during an override are left as they are.

The extra note offs take places in the event buffer, and a full buffer drops what comes after them. At a takeover that means the table's note offs go ahead of the commands, which I think is the right priority, since a lost note off hangs. Whether the buffer that the notes port gets has room for both in a dense block still has to be checked.

A test should pin the takeover with one table note sounding, checking both events and their order, and a second override block that adds no further note off. It should then drop the override with id 42 held and expect exactly one note off for it, and repeat this with the key released first and expect none. An empty block at each handover should show that the note offs wait for the next block with frames. A case with an empty table should show that a held command note is still ended, and that the list does not grow.

@@ -13,6 +13,16 @@
 
 constexpr std::int32_t note_on_kind = 1;
 constexpr std::int32_t note_off_kind = 0;
+
+// The held command notes of an override for which a state has room besides the table's notes: one
+// for each key of a MIDI keyboard.
+constexpr std::size_t command_note_room = 128;
+
+// The end that marks a sounding note as started by a command. No note of the table keeps sounding
+// with it: the frame that starts such a note ends it too.
+constexpr double command_end = -std::numeric_limits<double>::infinity();
+
+bool is_command_note(const ActiveNote& note) { return note.end == command_end; }
 
 // One note event at relative frame `frame` of the output window; outside the window it is not
 // written, and a full buffer counts it as dropped.
@@ -174,10 +184,40 @@
     active.resize(kept);
 }
 
+// Ends the sounding notes for which `ends` holds at the block's first frame, in their order, and
+// forgets them.
+template <typename Ends>
+void end_sounding(const tindra::StructuredEventMut& notes, std::vector<ActiveNote>& active,
+                  Ends&& ends) {
+    keep_sounding(active, [&](const ActiveNote& note) {
+        if (!ends(note)) return true;
+        emit_note_off(notes, 0, note);
+        return false;
+    });
+}
+
+// Follows one command in the sounding notes: a note on is held, once for its key, until the note
+// off of that key. A note on that finds the list full is not remembered, as the render thread
+// must not allocate.
+void track_command(std::vector<ActiveNote>& active, const tindra::NoteRecord& record, bool on) {
+    const std::uint64_t key = static_cast<std::uint64_t>(record.id);
+    keep_sounding(active, [key](const ActiveNote& note) { return note.key != key; });
+    if (!on || active.size() == active.capacity()) return;
+    ActiveNote note;
+    note.start = command_end;
+    note.end = command_end;
+    note.id = key;
+    note.pitch = record.pitch;
+    note.velocity = record.velocity;
+    note.key = key;
+    active.push_back(note);
+}
+
 // The pending commands of a voice that the runner drives with note commands, all at the block's
-// first frame, in place of the clip's own notes.
+// first frame, in place of the clip's own notes: those still sounding end there first. The
+// command notes held are kept in the state, to be ended when the table plays again.
 bool play_override(const NotesClipProcessor& processor, const NotesClipBlock& block,
-                   tindra::NoteOverride& override_notes) {
+                   NotesClipState& state, tindra::NoteOverride& override_notes) {
     const std::span<tindra::NoteRecord> records = override_notes.pending;
     override_notes.pending = {};
     if (block.frames == 0) {
@@ -185,11 +225,15 @@
         block.playhead[1] = 0.0f;
         return override_notes.held;
     }
+    // Before the commands, so that a command can start a note on a key the table was using.
+    end_sounding(block.notes, state.active,
+                 [](const ActiveNote& note) { return !is_command_note(note); });
     for (const tindra::NoteRecord& record : records) {
         const bool on = record.kind == 0;
         emit_note(block.notes, 0, on ? note_on_kind : note_off_kind,
                   static_cast<std::int64_t>(record.id), record.pitch,
                   on ? record.velocity : 0.0f);
+        track_command(state.active, record, on);
     }
     fill_frames(block.tail, 0, block.frames, f32_max);
     block.playhead[0] = static_cast<float>(processor.extent.head_start);
@@ -228,8 +272,9 @@
 
 std::unique_ptr<NotesClipState> new_notes_clip_state(const NotesClipProcessor& processor) {
     auto state = std::make_unique<NotesClipState>();
-    // No more notes can sound at once than the table has.
-    state->active.reserve(processor.entry_count);
+    // No more notes of the table can sound at once than it has; the rest is for the notes that
+    // the commands of an override hold, whatever the table's size.
+    state->active.reserve(processor.entry_count + command_note_room);
     state->beat = processor.extent.head_start;
     state->start_beat = processor.extent.head_start;
     state->last_playhead = {static_cast<float>(processor.extent.head_start), 0.0f};
@@ -267,7 +312,7 @@
 bool notes_clip_render(const NotesClipProcessor& processor, const NotesClipBlock& block,
                        NotesClipState& state, RunContext& context) {
     if (context.voice_values != nullptr && context.voice_values->note_override != nullptr) {
-        return play_override(processor, block, *context.voice_values->note_override);
+        return play_override(processor, block, state, *context.voice_values->note_override);
     }
     const std::uint64_t frames = block.frames;
     if (frames == 0) {
@@ -275,6 +320,9 @@
         block.playhead[1] = state.last_playhead[1];
         return state.alive;
     }
+    // The table plays: command notes that an override left held end here, before the notes are
+    // reconciled with a table that never had them.
+    end_sounding(block.notes, state.active, is_command_note);
     if (state.table_hash != processor.table_hash) reconcile(processor, block, state);
 
     const NoteExtentBeats& extent = processor.extent;
